The scene test of the cube stacks reads the renderer's pictures back from the window, but both boards it draws there are symmetrical, so it cannot show whether a mirrored board looks different from a turned one. The question depends on that difference: a candidate has only the pictures to pick the mirror image by. Please cover it: a board that differs from its mirror image must be drawn, in its four quarter turns, differently from that mirror image, whichever of the two ways it is mirrored. The existing picture checks keep their boards, sizes, colour and thresholds.

The kind asks the candidate to pick the one picture out of three that shows the mirror image of the others. Everything therefore rests on one property of the renderer: a board and its mirror image must not give the same picture at any quarter turn. The pictures currently read back from the window come from `board(5, 5)` and `board(3, 1)`, and the last check compares how many pixels the two cover. That says something about size, but nothing about handedness.

Those boards cannot be used for the missing check as they are. `board()` probably makes all stacks equally high except the one at cell (0, 0), which holds one cube. Such a board is symmetrical about its diagonal. With `board(5, 5)`, reversing each row moves the low stack to (0, 4). One quarter turn does the same, because `turned` is documented to fill cell (r, c) from (n − 1 − c, r), and for (0, 4) that is (0, 0). The mirror image is then a turn of the board, and its picture should match one of the turned ones. `board(3, 1)` is plainer still, with nine stacks of one cube.

So I need a board with a handedness. I start from `board(3, 1)` and raise cell (0, 0) to 3 and cell (0, 1) to 2, so the first row reads 3, 2, 1 and the other stacks stay at 1. Going clockwise round the edge, the 2 follows the 3. Reversing each row gives a first row of 1, 2, 3, and reversing the order of the rows puts 3, 2, 1 in the last row. In both cases the 2 comes before the 3 going clockwise, and no quarter turn changes that order. I prefer low heights to a tall board with a notch, because a peak cannot hide behind its neighbours.

The pictures must differ and not merely the grids. A mirror image whose 3 lies in another corner than the turned board's shows its highest stack elsewhere. When the 3 is in the same corner, the 2 stands on the other side of it. One of the two positions might be partly hidden behind the peak, depending on the camera, but not both, so the pictures still differ. I compare whole images for inequality and do not try to predict which pixels change, since that would tie the test to the camera and the lighting.

An inequality check passes too easily if something goes wrong, so it needs two guards. First, the test verifies with `isTurnOf` that the mirrored grid really is no turn of the original. If someone later changes the heights to a symmetrical board, the failure then points at the board and not at the renderer. Second, a blank window would differ from all four turns, so the mirrored picture must cover more than 1000 pixels. That is the bound already applied to the flat board of the same side, and this board has more cubes than that one.

I considered drawing the mirror image by assigning a new `grid` to the existing item. The comment on `StackItem` rules that out: its creator sets the fields right after construction, and only the angle may change later, followed by `update()`. Each mirrored board therefore gets an item of its own, and the item drawn before it is hidden first, so that the window shows one board at a time. The four turns use the one item and change its angle.

That means stack items are created in four places with the same size and the same palette colour. I move the creation into a small helper that takes the window and the grid, and the existing test uses it for both of its boards. The size of 256 by 256, `colorPalette()[2]` and the grids stay as they are, so its comparisons work on the same input. The variable `small` is not needed once the helper sets the fields, so that call ignores the returned item.

I loop over both values of `rowsReversed` because the two reversals are separate paths through `mirrored`, and the failure message names the one that failed. I leave out the stricter claim that a grid turned beforehand gives the same pixels as the item turned by the angle. It depends on the direction of rotation and on exact rasterisation, and both still have to be checked in the renderer. The question itself only needs the mirror image to look different.

@@ -45,6 +45,16 @@
     std::fill(grid->cells.begin(), grid->cells.end(), height);
     grid->at(0, 0) = 1;
     return grid;
+}
+
+// An item drawing the board in the window, over what the window holds already.
+StackItem *addStacks(QQuickWindow &window, const std::shared_ptr<const Grid> &grid)
+{
+    auto *item = new StackItem(window.contentItem());
+    item->setSize({ 256, 256 });
+    item->grid = grid;
+    item->colour = Misc::colorPalette()[2];
+    return item;
 }
 
 } // namespace
@@ -109,10 +119,7 @@
         QQuickWindow window;
         window.setColor(Qt::white);
         window.resize(300, 300);
-        auto *item = new StackItem(window.contentItem());
-        item->setSize({ 256, 256 });
-        item->grid = board(5, 5);
-        item->colour = Misc::colorPalette()[2];
+        StackItem *item = addStacks(window, board(5, 5));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto frameAt = [&](float angle) {
@@ -127,15 +134,46 @@
         QVERIFY(frameAt(90) != still);
         const int tall = covered(still, still.rect());
 
-        auto *small = new StackItem(window.contentItem());
-        small->setSize({ 256, 256 });
-        small->grid = board(3, 1);
-        small->colour = Misc::colorPalette()[2];
+        addStacks(window, board(3, 1));
         item->setVisible(false);
         waitForLayout(&window);
         const QImage low = window.grabWindow();
         const int flat = covered(low, low.rect());
         QVERIFY2(flat > 1000 && tall > 2 * flat, qPrintable(u"%1 against %2"_s.arg(tall).arg(flat)));
+    }
+
+    // No quarter turn of a board is drawn as its mirror image is, whichever way it is mirrored: the
+    // pictures alone tell which board to pick.
+    void drawsTheMirrorOtherwise()
+    {
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(300, 300);
+        // The highest stack in a corner, a lower one beside it on one side only.
+        Grid grid = *board(3, 1);
+        grid.at(0, 0) = 3;
+        grid.at(0, 1) = 2;
+        StackItem *item = addStacks(window, std::make_shared<const Grid>(grid));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QImage> turns;
+        for (int angle = 0; angle < 360; angle += 90) {
+            item->angle = float(angle);
+            item->update();
+            waitForLayout(&window);
+            turns.append(window.grabWindow());
+        }
+        for (const bool rowsReversed : { false, true }) {
+            const char *way = rowsReversed ? "rows in reverse order" : "each row reversed";
+            const Grid mirror = grid.mirrored(rowsReversed);
+            QVERIFY2(!mirror.isTurnOf(grid), way);
+            item->setVisible(false);
+            item = addStacks(window, std::make_shared<const Grid>(mirror));
+            waitForLayout(&window);
+            const QImage picture = window.grabWindow();
+            QVERIFY2(covered(picture, picture.rect()) > 1000, way);
+            QVERIFY2(!turns.contains(picture), way);
+        }
     }
 
 private:
